The output of `kip --help` and `kip COMMAND --help` takes no account of the terminal width. The command table pads every summary to the widest usage line, so on a narrow terminal its rows fold in the middle of words and the columns are lost. When the COLUMNS environment variable holds a whole number of at least 50, please fit the general help to that width, and also the usage line and summary sentence of a command's help. Break only between words. With COLUMNS unset or unusable, both texts must stay exactly as they are today.

Both help texts are built with line lengths that depend only on their content. In `generalHelp`, `column` becomes the length of the longest usage line, and every row is two spaces, the usage line padded to `column`, two more spaces and the summary. One command with several required options therefore pushes all summaries to the right, including those of commands with short usage lines.

The arithmetic shows how quickly this gets too wide. `turn IN OUT --code CODE` has 23 characters and the summary `turn an image about its centre` has 30. If the widest usage line had 57 characters, the row for turn would still take 2 + 57 + 2 + 30 = 91 columns. An 80-column terminal then folds the row inside the summary, and the rest lands at the left margin, where it looks like another entry.

The prose has the same weakness on a smaller scale. The closing paragraph has fixed line breaks, and its first line, ending in `worked channel`, is 93 characters long. In `commandHelp`, the usage line and the capitalized summary are each joined into one line of whatever length they happen to have.

I take the width from COLUMNS because it is the conventional way to tell a program how wide its output should be, and it needs only `std::getenv`. Asking the terminal directly would bring platform headers into a file that otherwise uses the standard library. It would also make a function that returns a string depend on where standard output goes. Shells often keep COLUMNS as an unexported variable, so a user may have to export it. I accept that, because the new layout then appears only where the environment asks for it.

A fixed limit of 80 would be simpler, but it would alter the help for everybody, including scripts or tests that compare it. With no usable COLUMNS, the width is 0, and `wrapText` returns its text untouched after the requested indent. The table then takes its present padded path, so the result is the same bytes as now. `main.cpp` passes both help strings to `printOut`, and that keeps working because the signatures do not change.

For the table, wrapping the summaries inside their column is the obvious idea, but it works badly. With a 57-character usage column and a width of 80, only 19 characters would remain for each summary. I prefer to compare the whole table with the width: if `column + summaryWidth + 4` exceeds it, every command puts its summary on an indented line below its usage line. The decision is made once for all commands, so a single help text never mixes the two layouts.

In the stacked form, the usage line starts at column 2 and continues at column 10, while the summary sits at column 6. The different indents keep a continued usage line from being read as a summary. A break can fall between an option and its value name, for example between `--code` and `CODE`. I leave it so, because keeping such pairs together would need knowledge of the syntax in a function that otherwise handles plain words.

The closing paragraph gives a good example of the wrapping. At COLUMNS=80 its first line ends after `colour is`, at 78 characters, because adding `worked` would make 85. The second line starts with `worked channel by channel.` and runs up to `.tif,`, which ends exactly at character 80. The comparison is `column + 1 + word.size() > width`, so a line that exactly fills the width is allowed. The old line breaks inside the paragraph count as ordinary spaces, so no short leftover lines remain.

The value of COLUMNS needs strict reading. `std::from_chars` into a `size_t` rejects an empty string, a minus sign and a number that overflows, and comparing `last` with the end of the string rejects something like `80x`. All of these give 0, and so does any number below 50. I choose 50 because the usage block of the general help is laid out by hand and its longest line, `kip COMMAND --help   what COMMAND takes` with its indent, takes 46 characters. From 50 upward, that block fits without being touched.

A single word can still be longer than the room left for it, such as a value name that is a long comma-separated list. `wrapText` then puts it on a line of its own and lets it overrun, since breaking it would show a syntax that does not exist. The first word of a text never causes a break, so no blank line appears before it.

In a command's help, I wrap only the usage line and the summary sentence. The option lines come from `formatOptions`, which aligns them, and `details` is text that the command supplies with its own line breaks. Running either through a word wrapper would destroy that layout. The continuation of the usage line is indented by 11, the length of `usage: kip `, so it lines up under the command name.

A test should first pin both texts with COLUMNS unset, and check that values such as an empty string, `0`, `49` and `80x` give the same result. At 80, the closing paragraph should break after `colour is` as computed above. At 60, the opening sentence, which has 64 characters, should move `library.` to a second line. With a very large width, the table should remain side by side, because `stacked` is false there, while the closing paragraph becomes one line. Any existing test that compares help text should probably clear COLUMNS, in case the environment it runs in exports it.

@@ -3,6 +3,8 @@
  * batches of inputs and writes to standard output. commandTable creates the list once, in the
  * order help shows it, and findCommand, usageLine, commandHelp and generalHelp all read it.
  * Required options are spelled out in usage lines, and optional ones shrink to '[options]'.
+ * When the environment variable COLUMNS gives a usable width, the general help and the usage line
+ * and summary of a command's help are wrapped to it; otherwise they keep their natural length.
  * forEachInput and printOut turn a Failure of one input, or of standard output, into a message and
  * an exit status.
  */
@@ -13,8 +15,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <system_error>
 
 namespace kiptool {
 
@@ -34,6 +40,52 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The usage block of the general help is laid out by hand and needs 46 characters, so a narrower
+// width than this is not honoured.
+constexpr size_t kMinHelpWidth = 50;
+
+// The width to wrap help texts to: COLUMNS, or 0 for no wrapping when it is unset, not a whole
+// number or below kMinHelpWidth.
+size_t helpWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  const char* end = columns + std::strlen(columns);
+  size_t width = 0;
+  const auto [last, error] = std::from_chars(columns, end, width);
+  if (error != std::errc() || last != end || width < kMinHelpWidth) return 0;
+  return width;
+}
+
+// Indents text by `first` and breaks it between words so that its lines fit width, the further
+// lines indented by `rest`. Line breaks inside text count as spaces, and a word too long for any
+// line gets one of its own. With a width of 0 the text itself stays unchanged.
+std::string wrapText(const std::string& text, size_t width, size_t first, size_t rest) {
+  std::string wrapped(first, ' ');
+  if (width == 0) return wrapped + text;
+  std::istringstream words(text);
+  size_t column = first;
+  bool firstWord = true;
+  for (std::string word; words >> word;) {
+    if (!firstWord) {
+      if (column + 1 + word.size() > width) {
+        wrapped += "\n" + std::string(rest, ' ');
+        column = rest;
+      } else {
+        wrapped += " ";
+        ++column;
+      }
+    }
+    wrapped += word;
+    column += word.size();
+    firstWord = false;
+  }
+  return wrapped;
+}
+
+}  // namespace
 
 std::string usageLine(const Command& command) {
   const CommandSyntax& syntax = command.syntax;
@@ -56,7 +108,11 @@
   // Capitalizes the one-line summary for the sentence: 'turn an image about its centre' becomes
   // 'Turn an image about its centre.'
   summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
-  std::string text = "usage: kip " + usageLine(command) + "\n\n" + summary + ".\n";
+  const size_t width = helpWidth();
+  // A continued usage line aligns under the command name, after the 11 characters of 'usage: kip '.
+  // The options and details below are already laid out and keep their own line breaks.
+  std::string text = wrapText("usage: kip " + usageLine(command), width, 0, 11) + "\n\n" +
+                     wrapText(summary + ".", width, 0, 0) + "\n";
   if (!command.syntax.options.empty()) text += "\noptions:\n" + formatOptions(command.syntax);
   if (!command.details.empty()) text += "\n" + std::string(command.details);
   return text;
@@ -64,10 +120,19 @@
 
 std::string generalHelp() {
   size_t column = 0;
+  size_t summaryWidth = 0;
   // The widest usage line sets the column, so every summary starts at the same position.
-  for (const Command* command : commandTable()) column = std::max(column, usageLine(*command).size());
+  for (const Command* command : commandTable()) {
+    column = std::max(column, usageLine(*command).size());
+    summaryWidth = std::max(summaryWidth, command->summary.size());
+  }
+  const size_t width = helpWidth();
+  // Side by side, the table needs both columns and 4 spaces. When that exceeds the width, every
+  // summary goes below its usage line instead.
+  const bool stacked = width != 0 && column + summaryWidth + 4 > width;
   std::string text =
-      "kip: resample 8-bit and 16-bit gray images with the kip library.\n"
+      wrapText("kip: resample 8-bit and 16-bit gray images with the kip library.", width, 0, 0) +
+      "\n"
       "\n"
       "usage: kip COMMAND ARGUMENTS...\n"
       "       kip COMMAND --help   what COMMAND takes\n"
@@ -76,16 +141,22 @@
       "commands:\n";
   for (const Command* command : commandTable()) {
     std::string line = usageLine(*command);
+    if (stacked) {
+      // A continued usage line is indented deeper than the summary, to tell the two apart.
+      text += wrapText(line, width, 2, 10) + "\n";
+      text += wrapText(std::string(command->summary), width, 6, 6) + "\n";
+      continue;
+    }
     // Only pads with spaces, because column is the maximum of all these lengths and never less
     // than any of them.
     line.resize(column, ' ');
     text += "  " + line + "  " + std::string(command->summary) + "\n";
   }
-  text +=
-      "\n"
+  const std::string notes =
       "Images are PNG or TIFF files, 8 or 16 bits a sample, gray or colour; colour is worked channel\n"
       "by channel. An output takes its format from its name (.png, .tif, .tiff) and appears only when\n"
-      "complete. Failures print one line and exit with 1 (2 for a wrong command line).\n";
+      "complete. Failures print one line and exit with 1 (2 for a wrong command line).";
+  text += "\n" + wrapText(notes, width, 0, 0) + "\n";
   return text;
 }
 
